When a real-server test fails because audio is missing or wrong, the evidence is gone: the recordings of its witnesses disappear with the test, and nothing says which signals it was playing. A developer is left with a few measured numbers and cannot listen to the audio. Let TARNWICK_KEEP_AUDIO name a directory where a failed test leaves the signals it played and what its witnesses recorded, including a witness the test never stopped. File names should tell the test, device, rate and channel count. Passing tests leave no files, and without the variable nothing changes.

The fixture plays known signals with play and records them alongside a program with witness. Both put the child into players_, and TearDown begins with players_.clear(), which kills whatever still plays and destroys the ChildProcess objects. A recording exists only in the memory of its ChildProcess and in the vector that witnessed returns. By the time a failure is reported, both are gone or about to go.

That matters because these tests judge audio by a few numbers, such as breaks in a ramp or silent runs in a tone. Such a number says that something went wrong, but not what it looks like. A single gap, a repeated block and a wrong rate call for different repairs, and they are easy to tell apart in a waveform viewer. Since a loaded machine can cause some of these failures, running the test again is no sure way to get the same evidence back.

I make this an option in the environment, because the suites are started through a test runner, where a variable reaches the fixture without any argument parsing. TARNWICK_KEEP_AUDIO names a directory, and an unset or empty value means that nothing is kept. The saving must depend on failure as well. A suite that wrote out every signal would bury the interesting files and cost a lot of disk space.

Whether a test failed is known only in TearDown, but the samples pass through play and witnessed earlier. So I hold copies in memory while the test runs and decide at the end. holdAudio copies only when the variable is set, so an ordinary run does not pay for the extra memory. With it set, a minute of stereo float audio at 48000 Hz is 60 × 48000 × 2 × 4 bytes, about 23 MB, which is acceptable for one test at a time.

The alternative would be to write each file at once and delete it when the test passes. That would leave files behind if the test process dies, and would need bookkeeping of its own. Another would be to keep the file that writeRaw makes for pacat, but that covers only the played half, and its temporary name says nothing about the test or the format.

The held audio lives in an unnamed namespace rather than in members of ServerTest. Google Test runs the tests of one process one after another, so there is one running test to hold for, and TearDown empties both containers every time. witnessed is also a static function that receives only a ChildProcess&, so it could not reach a member anyway. It does not know the device, rate or channel count either. For that reason witness records a label under the child's pointer, and witnessed looks it up. The pointers stay valid because players_ owns the children until TearDown.

The order inside TearDown is important. The saving has to come before players_.clear(), because a fatal assertion can end a test before it calls witnessed, and then the recording is still inside the running child. Any witness whose label is left over at that point is read through stdoutBytes and saved like the others. witnessed removes the label when it has held the samples, so the same recording is not saved twice. The saving also has to come before the early return for a server that no longer runs, since a test that lost its server is a likely candidate for a closer look.

As an example, the system audio tests play a signal with play("spk", played, 48000) and watch it with witness("spk.monitor", 48000, 2). If such a test fails today, the samples vanish and the directory named by the variable stays untouched, because nothing reads the variable. With the option set, the test's first play call gives a file whose name ends in 1-played-spk-48000Hz-2ch.f32. If the witness is the next audio held, its file ends in 2-witnessed-spk.monitor-48000Hz-2ch.f32. If the test passes, both copies are dropped and no directory is created.

The number in the name counts what the test held, so it separates the attempts of a case that is repeated within one test, where device and rate are the same each time. The name starts with the suite and test name. For parameterised tests these contain slashes, which I replace with underscores so that every file lands directly in the directory. The server kind is probably part of the test name through serverParamName, which would keep the two servers' files apart. A second run of the same test overwrites its earlier files of the same name.

The files hold raw 32-bit float samples, the same form in which play hands its signal to pacat, and the name carries the rate and channel count needed to open them. A WAV header would be a little more convenient, but it would mean maintaining a second audio format in a fixture that otherwise deals in raw samples. The conversion from bytes to floats now serves both witnessed and the leftover witnesses, so I move it into one small function with the same arithmetic: ten bytes still give two samples, and the trailing two bytes are dropped.

Saving must never turn into a failure of its own or hide the real one. I create the directory with an std::error_code, so a bad path does not throw from TearDown. If the directory cannot be made, the files in it cannot be opened either, and the line printed for each file says that it could not be kept. Otherwise that line gives the path.

No existing test needs to change, because witnessed returns the same samples and the children start with the same arguments. To check the option I would force a failure in a test that both plays and witnesses, once after witnessed and once before it, and expect a played and a witnessed file each time. The same test passing should leave the directory absent, and so should a failing one without the variable.

@@ -5,13 +5,74 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/pulse/test_signals.h"
 
 namespace tarnwick::testing::pulse {
+
+namespace {
+// TARNWICK_KEEP_AUDIO names a directory where a failed test leaves what it
+// played and what its witnesses recorded, as raw float32le files. "" when
+// nothing is to be kept.
+std::string keepDirectory() {
+    const char* directory = std::getenv("TARNWICK_KEEP_AUDIO");
+    return directory ? directory : "";
+}
+
+// Audio of the running test, held until TearDown knows whether it failed.
+struct HeldAudio {
+    std::string label;
+    std::vector<float> samples;
+};
+std::vector<HeldAudio> heldAudio;
+// The running test's witnesses whose recordings were not taken yet.
+std::map<ChildProcess*, std::string> witnessLabels;
+
+std::string audioLabel(const std::string& role, const std::string& device, int rate, int channels) {
+    return role + "-" + device + "-" + std::to_string(rate) + "Hz-" + std::to_string(channels) + "ch";
+}
+
+void holdAudio(const std::string& label, const std::vector<float>& samples) {
+    if (!keepDirectory().empty()) heldAudio.push_back({label, samples});
+}
+
+// The samples in a recording; a trailing partial one is dropped.
+std::vector<float> floatsOf(const std::vector<unsigned char>& bytes) {
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Writes the held audio, and what witnesses the test never stopped have
+// recorded so far, to the directory. Says so, but fails nothing, when it cannot.
+void keepHeldAudio() {
+    const std::string directory = keepDirectory();
+    if (directory.empty()) return;
+    for (const auto& [child, label] : witnessLabels) holdAudio(label, floatsOf(child->stdoutBytes()));
+    if (heldAudio.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::error_code ignored;  // without the directory, the files below fail to open
+    std::filesystem::create_directories(directory, ignored);
+    for (std::size_t i = 0; i < heldAudio.size(); ++i) {
+        std::string name = prefix + std::to_string(i + 1) + "-" + heldAudio[i].label + ".f32";
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path path = std::filesystem::path(directory) / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(heldAudio[i].samples.data()),
+                  static_cast<std::streamsize>(heldAudio[i].samples.size() * sizeof(float)));
+        out.close();
+        std::cout << (out ? "kept " : "could not keep ") << path.string() << "\n";
+    }
+}
+}  // namespace
 
 void ServerTest::SetUp() {
     std::string whyNot;
@@ -24,6 +85,11 @@
 }
 
 void ServerTest::TearDown() {
+    // Before the players go: a witness that the test never stopped still
+    // holds its recording.
+    if (HasFailure()) keepHeldAudio();
+    heldAudio.clear();
+    witnessLabels.clear();
     players_.clear();  // kills what still plays
     if (!server_ || !server_->running()) return;
     for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
@@ -102,6 +168,7 @@
 }
 
 ChildProcess& ServerTest::play(const std::string& sink, const std::vector<float>& samples, int rate, int channels) {
+    holdAudio(audioLabel("played", sink, rate, channels), samples);
     players_.push_back(server_->spawn(
         // Verbose, so that the player tells of its own underruns.
         "pacat", {"--playback", "--verbose", "--raw", "--format=float32le", "--rate=" + std::to_string(rate),
@@ -113,15 +180,19 @@
     players_.push_back(server_->spawn("parec", {"--raw", "--format=float32le", "--latency-msec=20",
                                                 "--rate=" + std::to_string(rate),
                                                 "--channels=" + std::to_string(channels), "--device=" + device}));
+    witnessLabels[players_.back().get()] = audioLabel("witnessed", device, rate, channels);
     return *players_.back();
 }
 
 std::vector<float> ServerTest::witnessed(ChildProcess& witness) {
     witness.sendSignal(SIGINT);
     witness.wait(10);
-    std::vector<unsigned char> bytes = witness.stdoutBytes();
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    std::vector<float> samples = floatsOf(witness.stdoutBytes());
+    const auto label = witnessLabels.find(&witness);
+    if (label != witnessLabels.end()) {
+        holdAudio(label->second, samples);
+        witnessLabels.erase(label);
+    }
     return samples;
 }
 
